Four relay tests spell out the same Send indication by hand: a new message with a fresh transaction ID, the peer's address, the data, and then the raw send. The repetition buries what each test is about, namely who sends what to whom, and a change to how the tests form this message has to be made in four places. Please have the tests share one description of a Send indication, so that each of them states only the sending client, the peer and the data. Every existing check must stay, and the bytes sent must have the same form as today.

Four tests need a client to push data to a peer with a Send indication, and each one builds the message itself. The steps are identical every time: a `stun::Builder` with `stun::method::Send`, `stun::Class::Indication` and a fresh transaction ID, then `XorPeerAddress`, then `Data`, then `sendRaw` with the builder's bytes. Only three things vary: the client that sends, the endpoint the data is meant for, and the payload.

Those three things are also what the tests are about. In the crossing test, the point is that `a` sends "across" to `relayedB`; in the permission test, it is that the same "data" goes first to `stranger` and then to `permitted`. Today a reader has to pick these values out of four lines of message assembly. The test with two clients of one relay already wraps the assembly in a local lambda because it sends more than once, which suggests that the step deserves a name that the other tests can use too.

I will add a free function, `sendIndication`, at the top of the anonymous namespace, taking the client, the peer endpoint and the data. Its body is the sequence that the tests use now, in the same order. The parameter for the data is a `std::string_view`, because `addString` takes one; string literals and the `std::string` held by the lambda both convert to it without extra work at the call.

The existing `request` member of `Client` is not a substitute. It builds a message of class Request and then waits for an answer with the same transaction ID, whereas an indication gets no answer, so a test would sit through the receive time-out. A new member on `Client` would work, but the class lives in a shared test header and these tests are the ones I want to simplify. A free function keeps the change local and reads much like `withPeer`, which the tests already use for the request side.

In the test with two clients I will keep the lambda named `send`, but reduce it to one call that fixes `a` and `relayedB`. That test always sends from the same client to the same relayed address, so only the payload matters at its calls, and they can stay as they are. In the permission test the loop body becomes a single statement, so the braces go. The order of the two peers must not change there: the comment after the loop relies on the relay handling a client's messages in order, so the stranger's message has to go out before the permitted one.

Take the crossing test as an example. Under the present lines, `a` sends a Send indication whose `XorPeerAddress` is `relayedB` and whose `Data` is "across". With the shared function, `sendIndication(a, relayedB, "across")` adds the same two attributes in the same order and passes the bytes to the same `sendRaw`. In the test that covers both directions, `sendIndication(c, peer.endpoint(), "to peer")` likewise leads to the same "to peer" at the peer, and `from` is still compared with `relayed`.

The transaction ID is the one detail that could go wrong when a message is shared. It has to be drawn inside the function, so that each call gets a new one, just as each pass through the loop over `stranger` and `permitted` gets one now. Making the ID a default argument or a static value would gain nothing and could blur that. The builder leaves out an attribute that does not fit its length fields, but the payloads here are short words, so I see no need for the function to check for that.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the function. If it dropped the data or used the wrong peer, the receive of "to peer" would fail, and so would the expectation that `permitted` gets "data". The headers already included provide everything the function uses, so no include has to be added. What remains to confirm is only that the whole test program still builds and passes.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace turn_test;
+
+// Sends `data` towards `peer` through the client's allocation, in a Send indication.
+// The relay answers none: whether it arrived shows only at the peer.
+void sendIndication(Client& from, const udp::endpoint& peer, std::string_view data) {
+  stun::Builder b(stun::method::Send, stun::Class::Indication, stun::newTransactionId());
+  b.addXorAddress(stun::attr::XorPeerAddress, peerAddress(peer));
+  b.addString(stun::attr::Data, data);
+  from.sendRaw(b.bytes());
+}
 
 TEST_F(RelayTest, BindingAnswersWithTheClientsAddressOnEveryTransport) {
   for (bool overTcp : {false, true}) {
@@ -250,10 +259,7 @@
     ASSERT_EQ(relayedB.address(), advertised);
     ASSERT_EQ(Client::errorCode(a.request(stun::method::CreatePermission, withPeer(relayedB))), 0);
     ASSERT_EQ(Client::errorCode(b.request(stun::method::CreatePermission, withPeer({kernelSource, 9}))), 0);
-    stun::Builder send(stun::method::Send, stun::Class::Indication, stun::newTransactionId());
-    send.addXorAddress(stun::attr::XorPeerAddress, peerAddress(relayedB));
-    send.addString(stun::attr::Data, "across");
-    a.sendRaw(send.bytes());
+    sendIndication(a, relayedB, "across");
     auto data = dataIndication(b.receive());
     ASSERT_TRUE(data) << "dropped: judged against another source";
     EXPECT_EQ(data->data, "across");
@@ -280,10 +286,7 @@
 
     ASSERT_EQ(Client::errorCode(c.request(stun::method::CreatePermission, withPeer(peer.endpoint()))), 0);
 
-    stun::Builder send(stun::method::Send, stun::Class::Indication, stun::newTransactionId());
-    send.addXorAddress(stun::attr::XorPeerAddress, peerAddress(peer.endpoint()));
-    send.addString(stun::attr::Data, "to peer");
-    c.sendRaw(send.bytes());
+    sendIndication(c, peer.endpoint(), "to peer");
     udp::endpoint from;
     EXPECT_EQ(peer.receive(&from), "to peer");
     EXPECT_EQ(from, relayed);
@@ -342,12 +345,7 @@
       ASSERT_EQ(Client::errorCode(allocB), 0);
       udp::endpoint relayedA = relayedAddress(allocA), relayedB = relayedAddress(allocB);
       ASSERT_EQ(Client::errorCode(a.request(stun::method::CreatePermission, withPeer(relayedB))), 0);
-      auto send = [&](const std::string& data) {
-        stun::Builder m(stun::method::Send, stun::Class::Indication, stun::newTransactionId());
-        m.addXorAddress(stun::attr::XorPeerAddress, peerAddress(relayedB));
-        m.addString(stun::attr::Data, data);
-        a.sendRaw(m.bytes());
-      };
+      auto send = [&](const std::string& data) { sendIndication(a, relayedB, data); };
 
       // b has no permission for a yet: dropped. The relay handles a client's messages
       // in order, so once a's next request is answered the first datagram has been
@@ -419,12 +417,7 @@
     ASSERT_EQ(Client::errorCode(c.allocate()), 0);
     Peer permitted(io), stranger(io, "127.0.0.2");
     ASSERT_EQ(Client::errorCode(c.request(stun::method::CreatePermission, withPeer(permitted.endpoint()))), 0);
-    for (Peer* to : {&stranger, &permitted}) {
-      stun::Builder send(stun::method::Send, stun::Class::Indication, stun::newTransactionId());
-      send.addXorAddress(stun::attr::XorPeerAddress, peerAddress(to->endpoint()));
-      send.addString(stun::attr::Data, "data");
-      c.sendRaw(send.bytes());
-    }
+    for (Peer* to : {&stranger, &permitted}) sendIndication(c, to->endpoint(), "data");
     // The relay handles a client's messages in order, and loopback delivers at
     // once: once the second has arrived, the first would be waiting too.
     EXPECT_EQ(permitted.receive(), "data");
